The output tests only ever write into places where the target file does not exist yet. Operators export the same report again and again under one name, so a shorter report that leaves the tail of a longer earlier one in the file would go unnoticed. Please cover writing over an earlier file. For PDF, HTML, RTF, spreadsheet and saved report, a short report written over a longer one should read back the same as when it is written to a new file. The disk-based write cases should also include a target that already exists, for each output they run.

The tests around these lines start from a clean place. The HTML and spreadsheet tests create a `QTemporaryDir` and name a file inside it, and the `con lugar` row of `casos` has an empty `preparar`, so the script prepares no target before the write. That covers the first export of a report. It says nothing about the second export to the same name, which is the normal situation for someone who saves `cheques.html` every week.

The risk in that situation is specific. An output that opens the existing file and writes from the start without truncating it leaves whatever lies beyond the new end. The same holds for an output that writes elsewhere and then fails to put the result in place of the old file: it may report success while the old content stays. Neither fault can show when the target is new, so the present cases cannot tell a correct output from a faulty one here.

The earlier file has to be longer than the new one, otherwise there is no tail to leave. `prueba::cheques` takes a row count, with 3 as its default, so a report of 300 rows followed by the default one gives the right order of sizes. I do not want to rely on that silently, because the spreadsheet is a compressed package and a PDF carries more than its rows. The shared helper therefore asserts that the earlier file is larger than the short report in a file of its own. If the test documents ever change so that this no longer holds, the test fails instead of passing without testing anything.

The helper, `escribirEncima`, writes the long report to `ruta`, writes the short one to `aparte`, and then writes the short one over `ruta`. Each format's test then reads both files and compares them. I prefer this to a list of expected strings, because a list shows that the new content is there but not that the old content is gone. Comparing with a file that never had a predecessor covers both at once.

The helper also checks that the folder ends with exactly two files. An output that goes through a temporary file could clean up properly when the target is new and forget to do so when it has to replace something. The count includes hidden files, since a temporary file may well have a name that starts with a dot.

HTML makes the clearest example. Suppose the page for 3 rows were written over the page for 300 rows without truncation. The file would still end with `</html>` and a newline, because the old tail ends that way too, so a check of the ending alone would accept it. The file would, however, hold `</html>` twice. The new test expects one occurrence and also compares the bytes with the separate page. The byte comparison relies on the page depending only on the document, which is how `Documento.h` describes the outputs: they only draw or write it.

RTF needs more care, because the test reads it through `textoRtf`, which keeps a stack of groups. A leftover tail would start inside the old document's outer group and so bring at least one closing brace too many, and the reader should not be given such input. For that reason the brace counts are compared with `ASSERT_EQ` before the text is extracted. After that I compare the extracted text rather than the raw bytes, since an RTF file may carry information about its creation that has nothing to do with the rows.

For the spreadsheet I compare the cells of the first sheet and not the package, because a package may store times that differ between two writes. The cell map is exact enough: a surviving row of the longer report would appear as extra references, and an old workbook left in place would have different cells altogether. I also pin `D15` to `2037.5`, the report total of the short document as a number, so two empty maps cannot pass for equal.

The PDF test compares the text of the two files and first requires that text not to be empty. `escribirPdf` takes an optional `Progreso` as its fourth parameter, so its address does not fit the three-parameter pointer that the helper accepts. A small lambda without captures forwards the three arguments and converts to that pointer. I considered `std::function`, but it would still need the lambda for the PDF and gives nothing extra for the other outputs.

The saved report is read with `abrirReporteGuardado`. The test compares the title, the number of bands and the `celdas` of each band with those of the separate file. The band count is an `ASSERT_EQ`, because the loop that follows indexes both documents with the same position.

The disk cases are a separate matter, since there the write happens in a process of its own and the print output takes part as well. Here I only need one more row in `casos` whose preparation creates the target. The difficulty is that the target's name depends on the extension, and at present only `destino` has `{}` replaced. The text of `preparar` goes into the script as it stands.

With the `html` parameter, a preparation of `echo anterior > destino/salida.{} || exit 5` would under the present lines create a file literally called `salida.{}`, and `salida.html` would still be new when the program runs. Once `preparar` goes through the same replacement, the script line becomes `echo anterior > destino/salida.html || exit 5`, which is the situation I want. The preparations in the neighbouring rows contain no `{}`, so their scripts stay the same. The comment on `preparar` has to mention the placeholder, because it now means something there too.

I keep the earlier file of that row to a single short line on purpose. The disk is a tmpfs of 1 MB, and an output that goes through a temporary file needs room for the old and the new file together. A large predecessor could turn the row into another full-disk case for one format and not for another. What the row pins down is that an existing target is accepted, that nothing else is left on the disk, and that the result is a whole report rather than the word `anterior`. The question of a longer predecessor belongs to the tests that use an ordinary folder.

I leave failed writes over an existing file out of this. The header says that a file output that fails leaves no file behind, but it does not say whether that covers a file that was there before the attempt. A test would have to settle that question by guessing, and it deserves a decision of its own. The new checks cover successful writes only, where the right result is not in doubt, and no existing check changes its expectation.

@@ -162,6 +162,27 @@
                                      : ::testing::AssertionFailure() << doc.bandas.size() << " rows";
 }
 
+// What the outputs of a file have in common; the PDF's progress is left at its default.
+using Escritor = bool (*)(const Documento &doc, const QString &ruta, QString &error);
+
+// Rows of the report that lies in the file before the short one is written over it.
+constexpr int kFilasAnteriores = 300;
+
+// Writes a long report to `ruta` and prueba::cheques() over it, and prueba::cheques() alone to
+// `aparte`, a new file in the same folder: both must then read back the same.
+void escribirEncima(Escritor escribir, const QString &ruta, const QString &aparte)
+{
+    const Documento corto = prueba::cheques();
+    QString error;
+    ASSERT_TRUE(escribir(prueba::cheques(kFilasAnteriores), ruta, error)) << error.toStdString();
+    const qint64 anterior = QFileInfo(ruta).size();
+    ASSERT_TRUE(escribir(corto, aparte, error)) << error.toStdString();
+    // Only a longer file can leave a tail behind the new end.
+    ASSERT_GT(anterior, QFileInfo(aparte).size());
+    ASSERT_TRUE(escribir(corto, ruta, error)) << error.toStdString();
+    EXPECT_EQ(QDir(QFileInfo(ruta).path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+}
+
 } // namespace
 
 TEST(Html, EscribeLaTablaConTextosEscapados)
@@ -247,6 +268,34 @@
     const int sub = t.indexOf(QStringLiteral("Cheques rechazados\nMotivo\tMonto\t\nSin fondos\t77,00\t\n"));
     const int notas = t.indexOf(QStringLiteral("Notas\nFin de las notas\nNotas:  1\n"));
     EXPECT_TRUE(total > 0 && total < sub && sub < notas) << t.toStdString();
+}
+
+TEST(Html, UnaPaginaMasCortaReemplazaEnteraALaAnterior)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("cheques.html"));
+    const QString aparte = dir.filePath(QStringLiteral("aparte.html"));
+    ASSERT_NO_FATAL_FAILURE(escribirEncima(escribirHtml, ruta, aparte));
+    const QByteArray h = leer(ruta);
+    // The tail of the earlier page would end the file just as well, but with a second "</html>".
+    EXPECT_TRUE(h.endsWith("</html>\n"));
+    EXPECT_EQ(h.count("</html>"), 1);
+    EXPECT_TRUE(h == leer(aparte)) << "the page differs from the one written to a new file";
+}
+
+TEST(Rtf, UnDocumentoMasCortoReemplazaEnteroAlAnterior)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("cheques.rtf"));
+    const QString aparte = dir.filePath(QStringLiteral("aparte.rtf"));
+    ASSERT_NO_FATAL_FAILURE(escribirEncima(escribirRtf, ruta, aparte));
+    const QByteArray rtf = leer(ruta);
+    // The tail of the earlier document closes a group it does not open, which textoRtf cannot read.
+    ASSERT_EQ(rtf.count('{'), rtf.count('}'));
+    EXPECT_TRUE(rtf.endsWith("}\n"));
+    const QString t = textoRtf(rtf);
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL-GENERAL")));
+    EXPECT_EQ(t.toStdString(), textoRtf(leer(aparte)).toStdString());
 }
 
 TEST(Xlsx, EscribeNumerosYFechasComoCeldasConTipo)
@@ -397,6 +446,47 @@
     EXPECT_EQ(s.value(QStringLiteral("A7")), QStringLiteral("Sin fondos"));
 }
 
+TEST(Xlsx, UnaPlanillaMasCortaReemplazaEnteraALaAnterior)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("cheques.xlsx"));
+    const QString aparte = dir.filePath(QStringLiteral("aparte.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(escribirEncima(escribirXlsx, ruta, aparte));
+    // The cells are compared and not the package, which may hold the time it was written.
+    const QMap<QString, QString> c = prueba::celdasXlsx(ruta, 1);
+    EXPECT_EQ(c.value(QStringLiteral("D15")), QStringLiteral("2037.5"));
+    EXPECT_TRUE(c == prueba::celdasXlsx(aparte, 1)) << "the cells differ from those written to a new file";
+}
+
+TEST(ArchivosDeSalida, UnPdfMasCortoReemplazaEnteroAlAnterior)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("cheques.pdf"));
+    const QString aparte = dir.filePath(QStringLiteral("aparte.pdf"));
+    const auto escritor = [](const Documento &d, const QString &r, QString &e) { return escribirPdf(d, r, e); };
+    ASSERT_NO_FATAL_FAILURE(escribirEncima(escritor, ruta, aparte));
+    const QString texto = prueba::textoPdf(ruta);
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_EQ(texto.toStdString(), prueba::textoPdf(aparte).toStdString());
+}
+
+TEST(ArchivosDeSalida, UnReporteGuardadoMasCortoReemplazaEnteroAlAnterior)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("cheques.rpt"));
+    const QString aparte = dir.filePath(QStringLiteral("aparte.rpt"));
+    ASSERT_NO_FATAL_FAILURE(escribirEncima(guardarReporte, ruta, aparte));
+    Documento encima;
+    Documento solo;
+    QString error;
+    ASSERT_TRUE(abrirReporteGuardado(ruta, encima, error)) << error.toStdString();
+    ASSERT_TRUE(abrirReporteGuardado(aparte, solo, error)) << error.toStdString();
+    EXPECT_EQ(encima.titulo, solo.titulo);
+    ASSERT_EQ(encima.bandas.size(), solo.bandas.size());
+    for (std::size_t i = 0; i < solo.bandas.size(); ++i)
+        EXPECT_EQ(encima.bandas[i].celdas, solo.bandas[i].celdas) << "band " << i;
+}
+
 TEST(ArchivosDeSalida, FallanConMensajeYSinArchivoEnUnaCarpetaInexistente)
 {
     QTemporaryDir dir;
@@ -431,7 +521,7 @@
     enum class Usuario { Root, Otro };
     struct Caso {
         const char *nombre;
-        const char *preparar; // shell lines run in the disk's root before the write
+        const char *preparar; // shell lines run in the disk's root before the write; {} as in destino
         const char *destino;  // the file, from the disk's root; {} stands for the road's extension
         Usuario usuario;
         const char *mensaje; // empty: the file is written
@@ -472,7 +562,7 @@
         // write, prints "--", lists what remains except the filler, and copies the result out.
         const QString guion =
             QStringLiteral("mount -t tmpfs -o size=1m valdrix \"$1\" && cd \"$1\" && mkdir destino && : > archivo || exit 3\n") +
-            QString::fromLatin1(caso.preparar) +
+            QString::fromLatin1(caso.preparar).replace(QStringLiteral("{}"), extension) +
             QStringLiteral("\n%1 \"$0\" escribir \"$2\" \"$1/$3\" || exit 4\n"
                            "echo --\n"
                            "find . -mindepth 1 ! -name relleno | sort\n"
@@ -515,6 +605,8 @@
     const std::string sinPermisoLleno = std::string(kSinPermiso) + '\n' + kLleno;
     const Caso casos[] = {
         {"con lugar", "", "destino/salida.{}", Usuario::Root, "", ""},
+        // A short earlier file, so that the small disk has room for it beside the new one.
+        {"sobre un archivo anterior", "echo anterior > destino/salida.{} || exit 5", "destino/salida.{}", Usuario::Root, "", ""},
         {"disco lleno", kLleno, "destino/salida.{}", Usuario::Root, kNoEscrito, "el disco está lleno"},
         {"quedan 12 KB", pocos.c_str(), "destino/salida.{}", Usuario::Root, kNoEscrito, "el disco está lleno"},
         {"solo lectura", "mount -t tmpfs -o ro,size=64k valdrix destino || exit 5", "destino/salida.{}", Usuario::Root, kNoCreado, "el disco es de solo lectura"},
